Under --watch, a request to end (SIGINT or SIGTERM) can be held up or half lost. If the wake pipe cannot be opened or made non-blocking, the wait between passes may not notice the request until much later. If poll fails outright, the wait spins at full CPU. If Ctrl-Z and then a stop signal arrive during one pass, the program suspends instead of ending. A stop signal that lands just as a suspension ends can have its cut flag wiped. A request to end should take effect promptly in these cases, without a busy loop.

The wait between two passes depends on the wake pipe. The signal handlers set their flags and write a byte, and wait_unless_stopped polls the read end. The comment above g_wake says why: a signal may be taken by another thread of the process, in which case it does not interrupt the waiting thread's system call. The byte is what makes the wake-up reliable, so I want to know what happens when the byte cannot arrive.

The first such case is a failed pipe call, for example when the process has run out of descriptors. open_wake_pipe then returns silently and g_wake[0] stays -1. The wait still hands that -1 to poll, which ignores negative descriptors and simply sleeps for the timeout, and that timeout is all the time left, up to INT_MAX milliseconds. If the waiting thread takes the signal itself, poll returns with EINTR and the loop looks at the flags. If another thread takes it, nothing wakes the wait.

Take a watch of 300 seconds without a pipe, and a SIGTERM that another thread takes 10 seconds into the wait. Under the present lines poll was called with about 300000 ms, so the flag is set but goes unread for roughly 290 more seconds. Under the new lines the timeout is the smaller of the time left and kLookAgainMs, which is 200. The loop therefore looks at g_stop again within about 200 ms and ends.

The second case is a pipe that opens but cannot be configured. Neither fcntl result is checked today. If O_NONBLOCK does not take on the read end, the drain loop reads the waiting byte and then blocks in the next read, because it only ends when read returns zero or less. The program would then hang in the very step that is meant to react to the request. This is unlikely, but the remedy is cheap once the wait can manage without a pipe: I close both ends and leave g_wake at -1.

For that reason open_wake_pipe now works on a local pair of descriptors and copies them into g_wake only when both are ready. A handler therefore does not see a half-configured pipe, and "both ends are -1" becomes a state that the wait can test for. The write end is stored first, so that a readable end in g_wake always has a writable partner. A later call may still succeed, since the function returns early only when a pipe is already in place, and catch_suspend calls it each time.

The third case is poll itself failing with something other than EINTR, such as a kernel that is short of memory. The present test is only whether the result is greater than zero, so -1 falls through and the loop goes round at once. With 300000 ms left, that means calling poll again and again with no sleep in between until the interval ends or poll recovers. It would still see a stop request, but it burns a whole core in the meantime. The new code sleeps for at most 200 ms with std::this_thread::sleep_for and then lets the loop look again. EINTR stays separate, because there the flags should be read immediately.

I considered making a missing pipe a fatal error, since catch_stop_signals and catch_suspend could report it. Both return void, however, and refusing to sync because a convenience of the wait is missing seems out of proportion. Looking at the flags at short intervals all the time would also work and would make the pipe unnecessary, but it would wake an idle watcher five times a second for no benefit in the normal case. So the short interval applies only when the pipe or poll cannot do its job, and with a working pipe the timeout is computed as before.

The polling moves into a helper, sleep_until_woken, which takes the milliseconds left. The loop in wait_unless_stopped keeps the deadline and the flag checks, and the helper holds the ways one sleep can go. Near the end of the interval both fallbacks use the remaining time if it is shorter: with 50 ms left they sleep 50 ms, not 200, so the wait does not overshoot its deadline by a whole step.

The other two cases are in suspend_now. cli.cc calls it whenever g_suspend is not zero, and the function does not look at g_stop before it stops the process. Suppose Ctrl-Z arrives during a pass and a SIGTERM follows before that pass ends. Unless the caller checks g_stop first, which I would still have to confirm, the program prints that it is suspended and raises SIGTSTP, so it sits stopped until somebody continues it, although it was told to end. Now suspend_now returns at once when g_stop is set. It clears g_suspend first, so the caller finds that flag as it would after a real suspension, and g_cut is left alone, because the request to end still stands.

The last problem is the line that clears g_cut after a suspension. It loads g_stop and then stores false as two separate steps. If a stop signal is handled between them, g_stop was false when it was read, the handler sets both flags, and the store then overwrites g_cut with false. The result is g_stop true and g_cut false, so the engine, whose stop flag is g_cut, could run a whole further pass if the watch loop starts one before it looks at g_stop.

Reversing the steps closes that gap. The new code stores false first, then loads g_stop, and sets g_cut again if a stop was requested. This relies on the stop handler setting g_stop before g_cut. If the load sees true, we restore g_cut ourselves; if it sees false, the handler's own store to g_cut comes after ours and survives. In the same interleaving as above both flags now end up true. g_cut may be false for an instant in between, but suspend_now runs between passes, so probably nothing reads it then. Blocking SIGINT and SIGTERM around the two steps would not be enough, because a signal mask covers one thread and another could still take the signal.

One small window remains in suspend_now: a stop signal that arrives after the check at the top but before raise still finds the process about to stop. It is then acted on once the process is continued, as happens today. I accept that, because no flag check can be atomic with stopping the process.

A test should pin down the outcomes, not the interval. With the descriptor limit lowered so that pipe fails, and a second thread taking the signal, wait_unless_stopped(60) should return in well under a few seconds. With g_stop and g_suspend both set, suspend_now should return without stopping, with g_suspend at 0 and g_cut still true. An ordinary wait of one second with no signal should still last at least one second, both with and without the pipe. The interleaving around g_cut is hard to force from outside, so there I rely on the argument about ordering and on the comment that records it.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <climits>
 #include <iostream>
+#include <thread>
 
 namespace brenvo::cli {
 
@@ -26,8 +27,14 @@
 /// wait_unless_stopped waits on. A wait for the signal itself would sleep
 /// through one that another thread of the process took between the look
 /// at the flags and the wait; a byte in the pipe wakes the wait whichever
-/// thread the kernel chose.
+/// thread the kernel chose. Both ends are -1 while there is no usable pipe;
+/// the wait then looks at the flags every kLookAgainMs instead.
 int g_wake[2] = {-1, -1};
+
+/// The longest sleep, in milliseconds, between two looks at the flags when
+/// no byte can wake the wait: short enough that a stop seems prompt, long
+/// enough to cost nothing.
+constexpr long long kLookAgainMs = 200;
 
 void wake_waiter() {
   int saved = errno;
@@ -36,12 +43,22 @@
   errno = saved;
 }
 
+/// Opens the wake pipe unless it is open already. Neither end may block: a
+/// handler would hang on a full pipe, and the wait on emptying it. A pipe
+/// that cannot be set up so is closed again, and the wait does without.
 void open_wake_pipe() {
-  if (g_wake[0] >= 0 || ::pipe(g_wake) != 0) return;
-  for (int fd : g_wake) {
-    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-    ::fcntl(fd, F_SETFL, O_NONBLOCK);
+  if (g_wake[0] >= 0) return;
+  int ends[2];
+  if (::pipe(ends) != 0) return;
+  for (int fd : ends) {
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0 || ::fcntl(fd, F_SETFL, O_NONBLOCK) != 0) {
+      ::close(ends[0]);
+      ::close(ends[1]);
+      return;
+    }
   }
+  g_wake[1] = ends[1];
+  g_wake[0] = ends[0];
 }
 
 /// Calls `handler` on `signal_number`; a system call that the signal
@@ -78,6 +95,26 @@
   wake_waiter();
 }
 
+/// Sleeps until a handler writes into the wake pipe, a signal interrupts
+/// this thread, or `left` milliseconds are over. It may return sooner, so
+/// the caller looks at the flags and the clock again.
+void sleep_until_woken(long long left) {
+  // Without a pipe, poll passes over the descriptor -1 and only sleeps.
+  const long long longest = g_wake[0] >= 0 ? INT_MAX : kLookAgainMs;
+  pollfd wake{.fd = g_wake[0], .events = POLLIN, .revents = 0};
+  int ready = ::poll(&wake, 1, static_cast<int>(std::min(left, longest)));
+  if (ready < 0 && errno != EINTR) {
+    // poll failed without sleeping: sleep here, or the wait would spin.
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kLookAgainMs)));
+    return;
+  }
+  if (ready > 0) {
+    char bytes[64];
+    while (::read(g_wake[0], bytes, sizeof bytes) > 0) {
+    }
+  }
+}
+
 }  // namespace
 
 void catch_suspend() {
@@ -86,6 +123,12 @@
 }
 
 void suspend_now() {
+  if (g_stop.load()) {
+    // Asked to end as well as to suspend: ending wins, or the program would
+    // sit stopped until someone continued it only to see it end.
+    g_suspend = 0;
+    return;
+  }
   std::cerr << "brenvo-sync: suspended; the work done is saved, and watching goes on when "
                "continued\n";
   std::cerr.flush();
@@ -98,7 +141,11 @@
   ::raise(SIGTSTP);  // stops here until continued
   ::sigprocmask(SIG_SETMASK, &before, nullptr);
   g_suspend = 0;
-  if (!g_stop.load()) g_cut.store(false);
+  // Clear first, then look: the handler sets g_stop before g_cut, so a stop
+  // signal that comes between these two lines keeps its cut. Looking first
+  // would let the clearing wipe it out.
+  g_cut.store(false);
+  if (g_stop.load()) g_cut.store(true);
   catch_suspend();
 }
 
@@ -116,12 +163,7 @@
   while (!g_stop.load() && g_suspend == 0) {
     auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
     if (left <= 0) break;
-    pollfd wake{.fd = g_wake[0], .events = POLLIN, .revents = 0};
-    if (::poll(&wake, 1, static_cast<int>(std::min<long long>(left, INT_MAX))) > 0) {
-      char bytes[64];
-      while (::read(g_wake[0], bytes, sizeof bytes) > 0) {
-      }
-    }
+    sleep_until_woken(left);
   }
 }
 
